The walking loop in EnemyAi sets IsMoving and the animator's "Move" bool by hand, with the same pair of statements once for walking and once for standing. The two have to agree, so that pairing should be written once, with unchanged walking behaviour.

MoveLoop reports whether the enemy is walking in two forms: the public field IsMoving and the animator bool FigureParams::Move. The branch that steps towards the move point writes true to both, and the branch for an enemy that has arrived writes false to both. Each branch repeats the same null check on myAnimator, and only the literal differs. Nothing ties the four writes together, so someone who changes one branch can easily leave the field and the animation disagreeing.

I put the pair into a small function, SetMoving, in an anonymous namespace directly above MoveLoop, and each branch calls it with its own value. A private member would also work, but it needs a declaration in the class header for a detail that matters only to this loop. IsMoving and myAnimator are both public, so a free function can reach them. I also considered computing one walking flag at the top of the loop and writing both forms once. That would mean testing the flag again to choose between the two waits, and the present branches read more clearly.

The order of effects must stay as it is. When the distance is 5, which is above RouteWalker::kArrivedDistance of 0.2, the present code takes the step, sets IsMoving to true, sets Move to true and waits for the next frame. With SetMoving(*this, true) the same writes happen in the same order between the step and the wait. When the distance is 0.1, both versions write false to the field and then to the animator before the pause begins. If the animator is missing or destroyed, the field is still written and the animator call is skipped, because the null check moves into the function with the call.

No caller has to change. A test should pin down that IsMoving and the animator's Move bool are both true during a step and both false during the pause at a point, and that an enemy without an animator still updates IsMoving.

@@ -158,6 +158,14 @@
     DistanceFromCurrentMovePoint = RouteWalker::DistanceTo(transform(), CurrentMovePoint());
 }
 
+namespace {
+// Whether the enemy walks, told to its state and to its animation together so the two agree.
+void SetMoving(EnemyAi& enemy, bool moving) {
+    enemy.IsMoving = moving;
+    if (Animator* a = enemy.myAnimator.get()) a->SetBool(FigureParams::Move, moving);
+}
+}  // namespace
+
 Routine EnemyAi::MoveLoop() {
     Debug::Log("Enemy Move Loop Started");
     RefreshDistance();
@@ -167,12 +175,10 @@
         } else if (DistanceFromCurrentMovePoint > RouteWalker::kArrivedDistance) {
             DistanceFromCurrentMovePoint = RouteWalker::Step(transform(), CurrentMovePoint(), MoveSpeed,
                                                              MoveRotationSpeed, Time::deltaTime());
-            IsMoving = true;
-            if (Animator* a = myAnimator.get()) a->SetBool(FigureParams::Move, true);
+            SetMoving(*this, true);
             co_await NextFrame();
         } else {
-            IsMoving = false;
-            if (Animator* a = myAnimator.get()) a->SetBool(FigureParams::Move, false);
+            SetMoving(*this, false);
             co_await WaitForSeconds(RouteWalker::PauseAtPoint());
             if (IsDead) break;
             MoveIndex = RouteWalker::Next(MoveIndex, MovePoints.size());
